Cleaning up leftover part files gives up after one failure. If the folder cannot be opened, or reading it breaks off, the result is remembered as its full list of leftovers, so a drive that is mounted a little later is not cleaned until the program restarts. A part file that cannot be examined or unlinked is forgotten in the same way. Such failures should be tried again the next time the same file is cleaned up, because these files can be tens of megabytes. A folder that was read completely should still be listed only once, and names whose file is gone or no longer stale should still be dropped.

remove_for keeps one list of stale names per folder in stale_by_folder_. The first call for a folder fills that list, and every later call works from it. This is sound as long as the first look succeeds, but the present code stores the list whatever happened during that look. A failure is therefore remembered exactly like a clean folder.

There are four places where a failure becomes permanent. When opendir returns null, the loop does not run and an empty vector is stored, as the comment there says. When readdir returns null, the loop breaks without asking whether that was the end or an error, so a partial list is stored as if it were complete. When fstatat fails for a part name, the name is skipped. Finally, in the removal loop, a name is erased whether or not lstat and unlink worked.

The first case matters most. Leftovers are also cleaned from the save journal, which calls remove_for for the absolute targets it holds, and this probably happens near program start. That is just when a removable or network drive may not be mounted yet. One early call is then enough to hide all leftovers in that folder from every later save in the same process.

Take the target /mnt/d/notes.txt with a stale /mnt/d/notes.txt.qm-part-k3x9, and suppose /mnt/d does not exist at the first call. At present opendir fails, an empty vector is stored under /mnt/d, and the call returns 0. After the drive is mounted, the second call finds that empty vector and returns 0 again, as does each call after it. With the change, the first call still returns 0 but stores nothing. The second call reads the folder, unlinks the part file and returns 1, and a third call returns 0.

The rule I want is that only a listing that reached its end is remembered. For that, the listing has to report whether it was complete, so I move it into a helper, list_stale_parts, which returns a bool and fills a vector. Since older is a private member of LeftoverParts, a free function cannot call it. The helper therefore takes the staleness test as a parameter, and remove_for passes a lambda that calls older. The class declaration can stay as it is.

readdir returns null both at the end of a folder and on an error, and only errno separates the two. The helper sets errno to 0 directly before each readdir call and returns errno == 0 when the result is null. Resetting it once before the loop would not be enough, because a failed fstatat on an earlier entry could leave a value behind and make a complete listing look broken.

If the listing breaks off, the names found so far are still useful. remove_for then works on the local vector listed instead of a stored one, so the target's own names are cleaned in that same call, and the next call reads the folder afresh. Names that belong to other targets are not lost, because nothing was stored that would prevent the new listing from finding them.

Within a listing, a part name whose fstatat fails can simply go into the list, unless the error says that the file is gone. This is safe because the list is never proof of staleness: the removal loop calls lstat and older again before it unlinks anything. Treating the whole listing as incomplete for one such entry would be the alternative, but it would make every later call read the whole folder again for a single awkward file.

In the removal loop I record the errno of whichever call failed, and keep the name when that error is neither 0 nor a sign that the file is gone. ENOENT and ENOTDIR count as gone, through a small predicate, is_gone. A file that lstat can read but that older rejects leaves the error at 0, so its name is dropped as it is today. So is the name of a file that was unlinked, and only that case raises the count.

A second example is a folder that can be read but not written. Its one stale part file, f.qm-part-a1, is listed, and unlink fails with EACCES. At present the call returns 0 and the name is erased, so a call after the permission is restored also returns 0. With the change, the first call returns 0 and keeps the name, and the later call returns 1.

I considered retrying only for a chosen set of errors, such as EBUSY or EMFILE, and giving up on permission errors. I decide against it because permissions and read-only mounts also change while a program runs, and a wrong guess brings back the permanent failure. The price of retrying is small: one failed opendir per call for a folder that cannot be opened, and an lstat plus an unlink for each stuck name, only when its own target is cleaned. A folder whose reading always breaks off is read again each time, which I accept as rare.

Retrying later does not widen what may be deleted. The moment that older compares with is fixed when the object is built, so a listing made an hour later applies the same limit as one made at once. A part file that a running save has touched since then is probably rejected by that check in both passes, and the mutex is still held across the listing and the removal. The comments that say a failed folder is remembered and that each name is tried once become false, so they have to change too, as does the summary at the top.

The tests should build a LeftoverParts with a moment safely ahead of the file times. One case calls remove_for while the folder is missing and expects 0, then creates the folder with a part file and expects 1, then 0. Another removes write permission from the folder, expects 0, restores it and expects 1; it needs to be skipped for root, for whom the unlink would succeed. A third should delete a listed file by hand and expect 0, so that a vanished file is not counted.

@@ -1,7 +1,8 @@
 /*
- * Deletes stale part files of a target from a remembered list of its folder. The first call for a
- * folder reads it and stores the names that look stale; every call then picks the target's own
- * names, checks each again and unlinks it. The lists are shared under one mutex, held during the
+ * Deletes stale part files of a target from a remembered list of its folder. The first call that
+ * can read a folder to its end stores the names that look stale; every call then picks the target's
+ * own names, checks each again and unlinks it. A name whose file could not be checked or unlinked
+ * stays for the next call. The lists are shared under one mutex, held during the
  * disk work too, so calls on one object run one after another.
  */
 #include "fsops/io_parts.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "core/paths.hpp"
@@ -33,6 +35,11 @@
 // Taken before main runs; no save can start earlier.
 const struct timespec kStarted = now_realtime();
 
+// True when the error says that the path names no file any more: nothing is left to remove.
+bool is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 bool tag_chars(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,6 +58,33 @@
 bool is_part_name(const std::string& entry) {
   std::string::size_type at = entry.rfind(kPartMark);
   return at != std::string::npos && at > 0 && tag_chars(entry.substr(at + std::char_traits<char>::length(kPartMark)));
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Adds the part files of a folder that `is_stale` accepts to `names`. Answers whether the folder
+// was read to its end; if not, `names` holds what was found before the failure.
+template <typename IsStale>
+bool list_stale_parts(const std::string& folder, const IsStale& is_stale, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.c_str()));
+  if (!listing) return false;
+  for (;;) {
+    // Null means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0;
+    std::string n = entry->d_name;
+    if (!is_part_name(n)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Kept unless it is gone: every name is checked again before its file is unlinked.
+      if (!is_gone(errno)) names.push_back(std::move(n));
+      continue;
+    }
+    if (is_stale(st)) names.push_back(std::move(n));
+  }
 }
 
 }  // namespace
@@ -77,26 +111,19 @@
   const std::string parent = parent_path(target);
   if (name.empty() || parent.empty()) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> listed;
   auto found = stale_by_folder_.find(parent);
   if (found == stale_by_folder_.end()) {
-    std::vector<std::string> stale;
-    struct CloseDir {
-      void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> listing(::opendir(parent.c_str()));
-    // A folder that cannot be opened leaves the list empty, and that is remembered as well.
-    while (listing) {
-      dirent* entry = ::readdir(listing.get());
-      if (!entry) break;
-      std::string n = entry->d_name;
-      struct stat st {};
-      if (!is_part_name(n) || ::fstatat(::dirfd(listing.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (older(st)) stale.push_back(std::move(n));
+    const auto is_stale = [this](const struct stat& st) { return older(st); };
+    // Only a whole listing is remembered: a folder that cannot be read now, such as one on a drive
+    // that is not mounted yet, is read again by the next call.
+    if (list_stale_parts(parent, is_stale, listed)) {
+      found = stale_by_folder_.emplace(parent, std::move(listed)).first;
     }
-    found = stale_by_folder_.emplace(parent, std::move(stale)).first;
   }
   int removed = 0;
-  std::vector<std::string>& stale = found->second;
+  // After a listing that broke off, the names it did find are still tried.
+  std::vector<std::string>& stale = found == stale_by_folder_.end() ? listed : found->second;
   for (auto it = stale.begin(); it != stale.end();) {
     if (!part_of(*it, name)) {
       ++it;
@@ -105,9 +132,22 @@
     // Looked at again: it may have been used or replaced since the listing.
     const std::string path = parent == "/" ? "/" + *it : parent + "/" + *it;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && older(st) && ::unlink(path.c_str()) == 0) ++removed;
-    // The name goes whether or not the file was unlinked, so each is tried once; erase already
-    // yields the next element.
+    int error = 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      error = errno;
+    } else if (older(st)) {
+      if (::unlink(path.c_str()) == 0) {
+        ++removed;
+      } else {
+        error = errno;
+      }
+    }
+    // The file may still be there: its name stays for the next call.
+    if (error != 0 && !is_gone(error)) {
+      ++it;
+      continue;
+    }
+    // Unlinked, gone or no longer stale: the name goes; erase already yields the next element.
     it = stale.erase(it);
   }
   return removed;
